A request handler can say that it takes a list's records, or those below the top level, without overriding the call that receives them. The inherited `record` and `recordBelow` then discard what they are given and return true. The list runs to its end and its answer carries no records, so lost data looks like an empty result.

Such a loss should reach the handler as an intermediate error with code -1 that says a record was dropped and, below the top level, at which level. The list should still go on as it does today, and handlers that receive their records should notice nothing.

The defaults of `HOQRequestHandlerPrototype` are consistent for a handler that overrides nothing: `takesRecords` and `takesRecordsBelow` return false, so no list offers it a record. The trouble starts when a handler overrides one half of a pair. If `takesRecords` returns true and `record` is inherited, each record goes into a body that only says `return true`. The same holds for `takesRecordsBelow` and `recordBelow`.

The true result is what hides the mistake. In `ListStatOperate.cpp` the list stops when the receiving call returns false, so true means that the record arrived and the next one is welcome. The interface also says that a list which hands its records over has none in its answer. The handler therefore ends up with a successful outcome and no data, and nothing distinguishes this from an empty directory.

The handler already has a channel for this kind of news. `error` is pure virtual, so every concrete handler implements it, and it is meant for something that failed while the request goes on. The interface allows errors between records, and the default body runs in the thread that runs the request, which is also the thread `error` expects. So the inherited bodies can report the loss through the handler's own `error` and need nothing new in the interface.

Returning false is the obvious alternative, but I decide against it. It would end the list with -1, while the class contract says that a handler drops what it cannot deliver and that the request's own result stands. It would also change a result that existing handlers get. Keeping true means one error for each lost record, which can be many for a large tree. That is still no more calls to the host than a complete handler would receive, and the number of errors shows how much is missing. Checking `takesRecords` again inside `record` is not an option either, because the interface promises to ask it once for each list.

Take a handler whose `takesRecords` returns true and which inherits `record`. Today `record(info)` returns true and `error` is never called. With the change it still returns true, but `error` first receives code -1 and the text "A record of the list is dropped: its handler does not receive it". If the handler also returns true from `takesRecordsBelow` and inherits the other call, `recordBelow(info, 2)` is silent today. It will report "A record at level 2 of the list is dropped: its handler does not receive it" and return true. I leave the record's name out, because `HOQFileType` is only forward-declared in the handler's header.

Both bodies need the same report, so it belongs in one local function that takes the level, with 0 for the top level. That matches how the list chooses between the two calls. Handler operations must not throw, and the present bodies cannot. Building the text allocates memory, so the function catches `std::bad_alloc` and gives up on the report in that case. I do not catch anything wider, since an `error` that throws something else breaks its own contract and should not be hidden here.

One case still has to be checked in the rest of the program. An override of `record` that ends by calling the inherited version would now report a loss although it has handled the record. That is probably rare, since the inherited body does nothing useful today, and such an override can simply return true. A handler that wraps another and forwards records to it behaves sensibly: the inner handler, which fails to receive them, is the one that gets the error.

A test should use a handler that collects its errors and inherits both calls. It should pin down that `record` returns true and yields one error with code -1, and that `recordBelow` with level 2 does the same with the level in its text. A second handler that overrides both calls should collect no error from them. The comment above the defaults needs to say that an inherited call reports the record it drops.

@@ -1,5 +1,10 @@
 // The destructors and default bodies of the framework's interfaces: each class's virtual table
 // stands here, once, so that every library of a process shares it.
+#include <cstddef>
+#include <new>
+#include <string>
+#include <utility>
+
 #include <hoq/HOQAccessProviderPrototype.h>
 #include <hoq/HOQChannelEndPrototype.h>
 #include <hoq/HOQComplexRequestHandler.h>
@@ -12,11 +17,29 @@
 #include <hoq/HOQHaulQueue.h>
 #include <hoq/HOQHaulSerializerPrototype.h>
 #include <hoq/HOQRequestContext.h>
+#include <hoq/HOQRequestErrorData.h>
 #include <hoq/HOQRequestHandlerPrototype.h>
 #include <hoq/HOQSecurityAttributes.h>
 #include <hoq/HOQStageSession.h>
 
 namespace HOQ {
+
+namespace {
+
+// Tells a handler, through its own error(), that a record offered to it is dropped because it does
+// not override the call that receives it. Level 0 is the top level of the list. A handler's
+// operations must not throw, so without memory for the text the report is dropped as well.
+void tellDropped(HOQRequestHandlerPrototype& handler, std::size_t level) {
+  try {
+    std::string text = "A record ";
+    if (level > 0) text += "at level " + std::to_string(level) + " ";
+    text += "of the list is dropped: its handler does not receive it";
+    handler.error(HOQRequestErrorData(-1, std::move(text)));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 // constinit makes the invalid id constant-initialized, so it is ready before any dynamic
 // initializer elsewhere reads it.
@@ -62,13 +85,20 @@
 
 HOQRequestHandlerPrototype::~HOQRequestHandlerPrototype() = default;
 // Handler defaults: itemReached and both record calls return true, and the takes and kindsSuffice
-// queries return false, so a handler that overrides nothing is offered no records.
+// queries return false, so a handler that overrides nothing is offered no records. One that says
+// that it takes records but inherits the call for them loses them: each is told as an intermediate
+// error, and the list goes on, since its own result stands.
 bool HOQRequestHandlerPrototype::itemReached() { return true; }
 bool HOQRequestHandlerPrototype::takesRecords() const { return false; }
 bool HOQRequestHandlerPrototype::kindsSuffice() const { return false; }
-bool HOQRequestHandlerPrototype::record(const boost::shared_ptr<HOQFileType>&) { return true; }
+bool HOQRequestHandlerPrototype::record(const boost::shared_ptr<HOQFileType>&) {
+  tellDropped(*this, 0);
+  return true;
+}
 bool HOQRequestHandlerPrototype::takesRecordsBelow() const { return false; }
-bool HOQRequestHandlerPrototype::recordBelow(const boost::shared_ptr<HOQFileType>&, std::size_t) {
+bool HOQRequestHandlerPrototype::recordBelow(const boost::shared_ptr<HOQFileType>&,
+                                             std::size_t level) {
+  tellDropped(*this, level);
   return true;
 }
 
